The waypoint pages hide bad data. A lookup drops matches that have no record and keeps only the nearest 99, an index without a record silently becomes no waypoint, an index left too high by a reload jumps to the first record, and a nearest entry with an unusable bearing or distance is drawn as zero. None of this leaves a trace, so a wrong page cannot be told from wrong data. Write a line to standard error in these cases, without flooding it when a page redraws. What the pilot sees must stay the same.

The present code is tolerant in several places, and in each one it throws away the reason. LookUp skips a match when WaypointAtLocal returns nullptr, and later caps the list with std::min(n, kWptDuplicateKeep). SetCurrent stores a null current and an index of -1 when the local does not resolve. WaypointPageEvent moves an index that is no longer below KindCount back to 0. PutNearestBearingRows turns a non-finite bearing or distance into 0.0. Each fallback is sensible for the display, but afterwards nobody can tell that it happened.

The fallbacks themselves should stay, because a pilot is better served by a plain page than by an error. What is missing is a record for the person who investigates. ShowStatusText and AddMessage are within reach, but both put text in front of the pilot, which would change the device's behaviour. Standard error needs nothing but the standard library, so I use that. Whether the host process keeps standard error somewhere useful still has to be checked, but the wording and the places remain right if the destination changes later.

The main risk is volume. The nearest rows are probably drawn again at every tick, so one broken entry would write the same line at every step. I therefore want one small helper that formats the line, compares it with the last one written and only counts it when the two are equal. When a different line arrives, the helper first writes how many repeats it held back. That keeps the output short and still shows that a condition lasted.

This comparison works only if a lasting fault produces the same text each time. That decides what the nearest line contains. If it printed the numbers, an entry with a broken distance but a good bearing would give a new text whenever the bearing moved, and the suppression would fail. So the line names the entry's local index and says whether the bearing and the distance are usable, without their values. One line covers both fields, because two separate lines would alternate and defeat the comparison.

In LookUp I can derive the number of skipped matches without a new counter. FindByIdent returns at most kFindResultCapacity indexes, and the loop's own limit on n is the same constant, so n falls short of count only when a record did not resolve. Take the typed ident ABC on the NDB page with three matches, one of which has no record. Today n is 2, count is 3 and nothing is said. With the new lines the sort and the result are the same, and standard error gets: waypoint page: NDB "ABC": 1 of 3 matches have no record.

The limit of 99 deserves its own line, because there the data is fine and the list is still incomplete. With 120 resolvable matches, duplicate_count becomes 99 today without comment. Afterwards it is still 99, and the line says that there are 120 matches and the nearest 99 are kept. With exactly 99 matches nothing is cut off, so the comparison is strictly greater than kWptDuplicateKeep and no line appears.

SetCurrent is the right place for the unresolved index, since it is where the local becomes a record. Checking there covers every caller of SetCurrent without repeating the check at each of them. I report the local and the kind's record count, so an index past the end can be told from a negative one, which for the supplemental kind stands for a user slot. The became_current hook still runs with nullptr, exactly as before.

For the reload case I log before SetCurrent runs, because SetCurrent overwrites current_index and the old value is the interesting part. With an index of 812 and a kind that now holds 640 records, the page goes to index 0 today with no explanation. The new line gives 812 and 640, and then the same call follows. The index is no longer too high after that, so the next event does not log it again.

In PutNearestBearingRows a distance of exactly zero is not a fault: the row correctly shows zero. The display code tests for greater than 0, but my check accepts 0 and reports only negative or non-finite values. The function receives an entry and not a kind, so the line can name only the local index. The airport page passes its entries with by_heading set to true, and adding a kind parameter would mean changing the header, which this purpose does not justify.

Some limits remain. Two different faults that alternate at every tick would still both be written, because only the last line is remembered; I accept that for the sake of a simple helper. The remembered line is unprotected static state, which is safe because these pages run on the worker thread. A test should capture standard error and pin down one line for an entry with a non-finite bearing drawn several times, the repeat count once another line follows, silence at a distance of 0 and at 99 matches, and unchanged screen cells in every case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,35 @@
 // Scratch space shared by every LookUp call and overwritten on each one; it is sized to what
 // FindByIdent can return.
 SortItem g_sort[kFindResultCapacity];
+
+// A diagnostic line is cut to this many bytes, the terminator included.
+constexpr int kDiagnosticLineSize = 160;
+// The last diagnostic line written, and how often it has come again since. Worker thread only.
+char g_last_diagnostic[kDiagnosticLineSize];
+unsigned g_diagnostic_repeats = 0;
+
+// Writes one line to stderr where a page falls back on something or leaves something out. The
+// screen is not touched. A page that is drawn again at every tick meets the same trouble every
+// time, so a line equal to the last one is only counted; the count is written before the next
+// different line.
+__attribute__((format(printf, 1, 2))) void LogDiagnostic(const char* format, ...) {
+  char line[kDiagnosticLineSize];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0) return;
+  if (std::strcmp(line, g_last_diagnostic) == 0) {
+    ++g_diagnostic_repeats;
+    return;
+  }
+  if (g_diagnostic_repeats > 0) {
+    std::fprintf(stderr, "waypoint page: last line repeated %u times\n", g_diagnostic_repeats);
+  }
+  g_diagnostic_repeats = 0;
+  std::memcpy(g_last_diagnostic, line, std::strlen(line) + 1);
+  std::fprintf(stderr, "waypoint page: %s\n", line);
+}
 
 // The page counts as visible only while the right window's group type is this kind's group.
 bool OnView(const WaypointPageKind& k) { return RightGroupType() == k.group; }
@@ -62,6 +93,14 @@
     if (w == nullptr) continue;
     g_sort[n++] = SortItem{found[i], KmFromAircraft(w)};
   }
+  // FindByIdent gives at most kFindResultCapacity locals, so only skipped ones make n smaller.
+  if (n < count) {
+    LogDiagnostic("%.3s \"%s\": %d of %d matches have no record", k.label, typed, count - n, count);
+  }
+  if (n > kWptDuplicateKeep) {
+    LogDiagnostic("%.3s \"%s\": %d matches, the nearest %d kept", k.label, typed, n,
+                  kWptDuplicateKeep);
+  }
   // Matches closer together than 1 km keep the order the lookup gave them.
   std::stable_sort(g_sort, g_sort + n, [](const SortItem& a, const SortItem& b) {
     // The difference is truncated toward zero. For 2.8 km against 3.4 km, trunc(-0.6) is 0, so
@@ -87,6 +126,10 @@
 void SetCurrent(const WaypointPageKind& k, WaypointPageState* s, int32_t local) {
   s->current = WaypointAtLocal(k.kind, local);
   s->current_index = s->current != nullptr ? local : -1;
+  if (s->current == nullptr) {
+    LogDiagnostic("%.3s: local %d has no record (the kind holds %d)", k.label, local,
+                  KindCount(k.kind));
+  }
   if (k.became_current != nullptr) k.became_current(s->current);
 }
 
@@ -447,7 +490,11 @@
     return 0;
   }
   // The records may have changed under a kept index (a reload): keep the index inside the kind.
-  if (s->current_index >= KindCount(k.kind)) SetCurrent(k, s, 0);
+  if (s->current_index >= KindCount(k.kind)) {
+    LogDiagnostic("%.3s: index %d is past the end (the kind holds %d), index 0 taken", k.label,
+                  s->current_index, KindCount(k.kind));
+    SetCurrent(k, s, 0);
+  }
   switch (code) {
     case kEventLeftByDirectSelection:
       if (s->cursor_on && !s->nearest_mode) CursorOff(k, s);
@@ -541,6 +588,14 @@
 }
 
 void PutNearestBearingRows(const NearestEntry& e, bool by_heading) {
+  // The values stay out of the line: a good bearing beside a bad distance changes from tick to
+  // tick, and every change would count as a new line.
+  const bool bearing_usable = std::isfinite(e.bearing_mag);
+  const bool distance_usable = std::isfinite(e.distance_km) && e.distance_km >= 0;
+  if (!bearing_usable || !distance_usable) {
+    LogDiagnostic("nearest entry with local %d: bearing %s, distance %s", e.local,
+                  bearing_usable ? "usable" : "unusable", distance_usable ? "usable" : "unusable");
+  }
   // A non-finite bearing shows as 0. The whole degrees are folded into 0 to 359, so -10.7 becomes
   // 350.
   double bearing = std::isfinite(e.bearing_mag) ? e.bearing_mag : 0.0;
